The provenance test for a mask header cannot tell its switch's line from its case's line, because the masked switch and its only case share one source line. A header wrongly placed at the case would still pass. The test should fail in that situation, and should pin the masked switch's own place.

In `kSource`, key 3 is a `MaskedSettingSwitch` written entirely on line 10, together with its case and the `Bytes` leaf below it. The `MaskHeaderOfItsSwitch` entry expects the header's places to be `{10}`. That list is equally right for the switch, the case and the leaf, so the entry proves much less than its name says. The contract in `provenance.h` is specific: a MaskHeader has the places of its switch.

Suppose `LayOut` gave the header the location of the first case instead of the switch. With the present source, the test collects `{10}`, compares it with `{10}` and passes. Once the case stands on line 11, the same mistake yields `{11}` against an expected `{10}`, and the test fails. A correct header still yields `{10}`, because the statement and its switch still begin on line 10. The multi-line form is already used for key 5 in the same source, so I expect the parser to accept it for the masked switch too.

I also considered checking the node's type in that entry. This would confirm that the index leads to a MaskHeader, but it would say nothing about which line was recorded, and the recorded line is what this table is about. A second masked switch on several lines would work, but it would leave the ambiguous one in place. Splitting key 3 is the smaller remedy. I also want an entry for the root of key 3, expecting `{10}`, so that the switch and its header are visibly held to the same place.

Splitting the statement over three lines moves everything after it down by two. The cases comparing with "x" go from lines 11 and 13 to 13 and 15, and the `AllTrees` statement goes from 15 to 17. The expectations of `CaseStringOfEveryCaseComparingWithIt` and `NodeZeroAtTheAllTreesStatement` have to follow, as do the line-number comments beside the source. Lines 1 to 9 keep their numbers, so entries that expect those lines need no adjustment.

@@ -29,12 +29,14 @@
     "  use shared\n"                                                     // 7
     "}\n"                                                                // 8
     "node unused for 1 = Bytes \"b\"\n"                                  // 9
-    "key 3 = MaskedSettingSwitch 1 mask 0xFF { case 1: Bytes \"c\" }\n"  // 10
-    "key 4 = StringSwitch 0 { case \"x\": Bytes \"d\" }\n"               // 11
-    "key 5 = StringSwitch 0 {\n"                                         // 12
-    "  case \"x\": Bytes \"e\"\n"                                        // 13
-    "}\n"                                                                // 14
-    "key 0x5008 = AllTrees\n";                                           // 15
+    "key 3 = MaskedSettingSwitch 1 mask 0xFF {\n"                        // 10
+    "  case 1: Bytes \"c\"\n"                                            // 11
+    "}\n"                                                                // 12
+    "key 4 = StringSwitch 0 { case \"x\": Bytes \"d\" }\n"               // 13
+    "key 5 = StringSwitch 0 {\n"                                         // 14
+    "  case \"x\": Bytes \"e\"\n"                                        // 15
+    "}\n"                                                                // 16
+    "key 0x5008 = AllTrees\n";                                           // 17
 
 // A linear search of the directory. A missing key records a nonfatal failure and yields node 0, so
 // the test fails on that node's places instead of reading out of range.
@@ -76,11 +78,13 @@
     {"SequenceRoot", [](const OwnedImage& i) { return RootOf(i, 2); }, {5}},
     // A use among children is a copy of the record; it was written where the node was named.
     {"CopyPlacedByAUse", [](const OwnedImage& i) { return Below(i, RootOf(i, 2), 1); }, {2}},
+    {"MaskedSwitchRoot", [](const OwnedImage& i) { return RootOf(i, 3); }, {10}},
+    // The switch's line, not line 11, where its case is written.
     {"MaskHeaderOfItsSwitch", [](const OwnedImage& i) { return Below(i, RootOf(i, 3)); }, {10}},
     {"CaseStringOfEveryCaseComparingWithIt",
      [](const OwnedImage& i) { return i.nodes.at(Below(i, RootOf(i, 4))).value; },
-     {11, 13}},
-    {"NodeZeroAtTheAllTreesStatement", [](const OwnedImage&) { return 0u; }, {15}},
+     {13, 15}},
+    {"NodeZeroAtTheAllTreesStatement", [](const OwnedImage&) { return 0u; }, {17}},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
